When an object's C++ type has no declared class, the class made for it lists every declared class that accepts the object, sorted by name. A base class can therefore come before the class that derives from it, and an interface before the real superclass. Look-ups go through supertypes in order, so they can settle on the less specific member merely because of spelling. Such a class should derive directly from the most specific declared classes that accept the object, with classes ahead of interfaces and the root last. It must remain a subtype of everything it is today.

For a dynamic type that is not in byType, classOf walks byName and pushes each declared class whose isInstance accepts the object, then pushes rootClass. The result goes straight into the new JavaClass as its supertypes. byName is a std::map, so the order of that list is the alphabetical order of the JNI names and says nothing about how the classes relate to each other.

The order matters because JavaClass documents that look-ups search the class itself first and then its supertypes. A class made here gets no members of its own in classOf, so findMethod and findField depend on the supertypes for their answers. If two of them declare the same name and signature, the one that is reached first wins, and today the spelling of the class names decides which one that is.

Take a declared class x/Base, a declared class x/Derived with x/Base as its supertype, and an object of an undeclared C++ type that both tests accept. The present list is x/Base, x/Derived, java/lang/Object. A method that both classes declare resolves to the descriptor of x/Base, although x/Derived is the closer match. If x/Derived were called x/Actual, the same program would get the right descriptor.

The second case mixes a class and an interface. Suppose a/Listener is an interface, b/Widget is an ordinary class, and the object satisfies both. The present list is a/Listener, b/Widget, java/lang/Object. A class declared without supertypes gets the root as its supertype in define, so a/Listener itself leads to java/lang/Object. If the look-up goes depth first, which it probably does, a method of the root is found through a/Listener before b/Widget is asked for its own version.

Two rules repair this. First, an accepting class is dropped from the direct list when another accepting class derives from it, because it is still reached through that other class. Second, the remaining non-interface classes move ahead of the interfaces, as a Java superclass comes before its interfaces. With both rules the first example gives x/Derived, java/lang/Object, and the second gives b/Widget, a/Listener, java/lang/Object.

JavaClass already offers what the first rule needs. isSubtypeOf is true when a class is the other one or derives from it, so the test has to exclude the candidate itself; otherwise each class would eliminate itself. Two different classes cannot eliminate each other, because define requires the supertypes to be declared already and the hierarchy therefore has no cycles. At least one accepting class survives whenever there is one.

I considered sorting the full list so that derived classes come first, without removing anything. That would repair the first example, but it needs a topological order: plain std::sort with isSubtypeOf is not valid, since unrelated classes do not form the equivalence groups that a strict weak ordering requires. It would also keep entries that add nothing. Removing the implied classes is simpler and describes the hierarchy as Java does.

For the second rule I use std::stable_partition. Within the classes and within the interfaces, the order by name then stays as it is now, so the result remains deterministic. A C++ type can inherit from two unrelated declared classes that are not interfaces. Java has no equivalent, and I keep both of them, in name order, because dropping one would lose members that native code can find today.

The root stays last in every case, including when a direct superclass already leads to it. If no declared class accepts the object, the list is just java/lang/Object, as before. Subtype relations do not change either: each dropped class is an ancestor of one that is kept, so isSubtypeOf on the made class still reaches it. What a caller can notice is that getSupertypes is shorter or differently ordered, and that a look-up may answer a more specific descriptor.

The new work compares the accepting classes pairwise, and it runs while the registry's mutex is held. I accept that, because it happens once per undeclared C++ type before the class is cached, and few declared classes should accept any one object. JavaClass has no reference to the registry among its members, so isSubtypeOf should not come back for the same lock. The instance test, the runtime name and the caching in byType need no change.

A test should pin down both examples with names chosen so that alphabetical order is the wrong answer. For x/Base and x/Derived it should check getSupertypes, check that a method declared in both resolves to the one owned by x/Derived, and check that the made class is still a subtype of x/Base. For a/Listener and b/Widget it should check the order. A third check should cover an object that no declared class accepts, whose only supertype is the root.

@@ -2,13 +2,17 @@
  * Keeps the environment's classes by name and by exact C++ type, guarding both maps with one
  * mutex. define adds declared classes under the root, and classOf answers the class for an
  * object's dynamic type, building and caching one the first time a type with no declared class is
- * seen.
+ * seen. A class built that way derives directly from the most specific declared classes that accept
+ * the object, classes ahead of interfaces, and from the root; the less specific ones are reached
+ * through those.
  */
 #include "browser/jni/ClassRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace plenfox::jni {
 
@@ -33,6 +37,34 @@
         }
     }
     return result;
+}
+
+// True when another of the accepting classes derives from the candidate. The
+// candidate is then reached through that class and is no direct supertype.
+bool isImpliedByAnother(const JavaClass& candidate,
+                        const std::vector<const JavaClass*>& accepting) {
+    return std::any_of(accepting.begin(), accepting.end(), [&candidate](const JavaClass* other) {
+        // isSubtypeOf also holds for the class itself, which must not rule itself out.
+        return other != &candidate && other->isSubtypeOf(candidate);
+    });
+}
+
+// Direct supertypes of a class made for a C++ type nobody declared, chosen from
+// the declared classes that accept its object. Look-ups take supertypes in
+// order, so the order here decides which of two equal members is found.
+std::vector<const JavaClass*> directSupertypes(const std::vector<const JavaClass*>& accepting,
+                                               const JavaClass& root) {
+    std::vector<const JavaClass*> direct;
+    for (const JavaClass* candidate : accepting)
+        if (!isImpliedByAnother(*candidate, accepting))
+            direct.push_back(candidate);
+    // Classes come ahead of interfaces, as a Java superclass does; within each group the given
+    // order stays.
+    std::stable_partition(direct.begin(), direct.end(), [](const JavaClass* supertype) {
+        return !supertype->isInterface();
+    });
+    direct.push_back(&root);
+    return direct;
 }
 
 } // namespace
@@ -82,15 +114,15 @@
     std::lock_guard guard(lock);
     if (auto found = byType.find(type); found != byType.end())
         return found->second;
-    std::vector<const JavaClass*> supertypes;
-    // Each declared class whose test accepts the object becomes a supertype, in byName's order by
-    // name; the root is skipped here so it comes last.
+    std::vector<const JavaClass*> accepting;
+    // Each declared class whose test accepts the object is a supertype, directly or through a more
+    // specific one. They are gathered in byName's order by name; the root is skipped here because
+    // directSupertypes puts it last.
     for (const auto& [name, javaClass] : byName)
         if (javaClass != rootClass && javaClass->isInstance(object))
-            supertypes.push_back(javaClass.get());
-    supertypes.push_back(rootClass.get());
+            accepting.push_back(javaClass.get());
     auto made = std::make_shared<JavaClass>(
-        runtimeClassName(typeid(object)), std::move(supertypes),
+        runtimeClassName(typeid(object)), directSupertypes(accepting, *rootClass),
         [type](const JavaObject& other) { return std::type_index(typeid(other)) == type; }, false);
     byType.emplace(type, made);
     return made;
